When the configured Level is too low for the configured Action, Execute calls host functions that the host never filled in, so the plug-in crashes and takes the test process with it. When the host refuses to hand over the work area, the plug-in still inverts whatever its bitmap holds and writes that back over the image. Execute should leave out steps that its Level does not cover, and should not write back pixels it never received. It should still return the configured Result, but a test reading the loaded library should be able to tell that something was refused or left out.

Execute carries out an Action taken from the settings file, and it does so through the function slots in Record. The settings file also sets Level, which is what RegisterCompatibility tells the host. The two values are read independently, and nothing in Execute compares them.

The host interface makes that a problem. The host fills the slots of levels 1 up to the declared level, and slots above that keep what the plug-in put there. Record is a static object without an initialiser, so an unfilled slot is NULL. HostCreateBitmap, HostFreeBitmap, HostGetBitmapRow and HostShowWindow belong to level 2, and HostSetWindowState belongs to level 3.

Take a file with Level=1 and Action=invert, and a work area that runs from 10 to 50 horizontally. Today InvertWorkArea sets B.Width to 40 and then calls Record.HostCreateBitmap, which is NULL at that level. The plug-in runs in the program's process, so the whole program ends there. The actions "resize" and "newimage" fail in the same way, "show" fails at level 1, and "hidemain" fails at levels 1 and 2.

The second fault is in InvertWorkArea and needs no unusual Level. The answer of HostGetWorkArea is ignored. The interface says that a refusal changes nothing, so after a 0 the bitmap still holds whatever HostCreateBitmap left in it. The loop inverts those bytes and HostSetWorkArea sends them to the image. If a fresh bitmap is zeroed, which is probable, every byte turns from 0 into 255 and the plug-in asks the host to paint the work area white.

Both faults come from taking the host's cooperation for granted, so I want to solve them together. The rule is that a step runs only when the declared level covers it, and that pixels go back only when they were received.

For the first half I compare Level with the level a function belongs to, through a small helper called Reaches. I could test each slot against NULL instead, but the contract between plug-in and host is stated in levels, and a comparison such as Reaches(3) says why a call is left out. RegisterPluginStruct also receives a level, but I keep ignoring it. The host decides what to fill from the answer of RegisterCompatibility, and that answer is Level.

Three places in this section clear a THostBitmap, set its size and call HostCreateBitmap. I move those steps into MakeBitmap, so that the level check stands once in front of the creation call. It returns 0 when the level is too low or the host refuses, and in both cases there is nothing to free. The level 1 calls on a bitmap, such as HostSetImage and HostNewImage, come only after MakeBitmap has succeeded, so they need no level check of their own.

In InvertWorkArea the loop and HostSetWorkArea move under the condition that HostGetWorkArea succeeded. HostFreeBitmap stays outside that condition. An early return after the refusal would be shorter, but it would leak the host bitmap, so I prefer the nested block.

The return value of Execute needs a decision. I could return 0 when a step is left out, but the function deliberately returns the configured Result even if a host call fails, and a test that sets Result expects to get that number back. I keep this rule, so a level 1 run with Action=invert and no Result in the file returns the default of -1.

That rule would make the fix too quiet on its own, because a run that did nothing would look exactly like a complete one. The file already has a way to report to tests, namely exported variables such as ScanColor, so I add ScanRefusals beside them. It is -1 before the first Execute, in line with its neighbours, and each Execute sets it to 0 before it starts on the action. The helper Granted increments it for every 0 it is given and passes the answer on.

With Level=1 and Action=invert the new code therefore stops in MakeBitmap, calls no slot, leaves ScanRefusals at 1 and returns Result. With the default Level of 4 and a host that refuses HostGetWorkArea, the bitmap is created and freed, HostSetWorkArea is not called, and ScanRefusals is again 1. When the host grants everything, the sequence of host calls is the same as today and ScanRefusals ends at 0.

Two details of the count deserve care. The interface does not say what the int32_t from HostSetWindowState means, and it could be a state code as easily as a Boolean, so I do not count that answer. HostShowWindow returns nothing, so only its level can be counted. For "newimage" the inversion and the new image remain independent: a refused inversion does not prevent the 8 by 8 image from being made, as is the case now. At level 1 that action counts 2, because both parts need a bitmap.

The helpers belong inside the SCAN_NO_EXECUTE condition, since nothing else calls them and unused static functions would cause warnings in that build. The variable can stay outside it, where it simply remains -1. The comments on Level, on RegisterPluginStruct and at the top of the file should also mention that Level now limits what Execute calls, because someone writing a settings file needs to know that.

A test should pin down a level 1 plug-in with Action=invert, checking that the program survives, the image is untouched and ScanRefusals is 1. The same check with Action=hidemain at level 2 covers the level 3 slot. A host stub whose HostGetWorkArea returns 0 should see no HostSetWorkArea call and exactly one HostFreeBitmap call. An ordinary inversion at level 4 should end with ScanRefusals at 0, which guards against counting a granted step.

@@ -15,8 +15,9 @@
 /* Load reads the settings file once and fills the static header, glyph and behaviour switches; the
    entry points that depend on them call it first, so their order does not matter. The host must
    have filled Record, the function table handed out by RegisterPluginStruct, before Execute uses
-   it to carry out the configured Action. What the host sends the other way, such as a colour, a
-   click or the language texts, lands in exported variables that a test can read from the loaded
+   it to carry out the configured Action. It fills no slots above the declared Level, so the steps
+   that need those are left out. What the host sends the other way, such as a colour, a click, a
+   refusal or the language texts, lands in exported variables that a test can read from the loaded
    library. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -29,13 +30,16 @@
 static uint8_t GlyphPixels[32 * 64];
 static int Loaded;
 static char Action[32], HeaderMode[16], GlyphMode[16];
-/* Defaults for when the file does not set them: Level answers RegisterCompatibility, Result
-   answers Execute. */
+/* Defaults for when the file does not set them: Level answers RegisterCompatibility and limits
+   the host functions that Execute calls, Result answers Execute. */
 static int32_t Level = 4, Result = -1;
 static uint64_t WindowId;
 EXPORT int32_t ScanAboutCalls;
 /* -1 means that the host has not called the matching entry point yet. */
 EXPORT int32_t ScanColor = -1, ScanPointX = -1, ScanPointY = -1, ScanPointButton = -1;
+/* How many steps of the last Execute were refused by the host or left out because Level is too
+   low; -1 before the first Execute. Execute returns Result either way, so a test looks here. */
+EXPORT int32_t ScanRefusals = -1;
 /* Must hold at least sizeof(TPluginLanguage) bytes, as RegisterPluginGlyph copies the whole struct
    here. */
 EXPORT char ScanLanguage[68];
@@ -118,63 +122,85 @@
   return !strcmp(HeaderMode, "null") ? NULL : &Header;
 }
 
-/* Ignores the level and does not call Load, as Record takes nothing from the file. */
+/* Ignores the level and does not call Load, as Record takes nothing from the file. Its slots start
+   out NULL; Execute goes by the Level from the file to stay clear of those the host never fills. */
 EXPORT THostInterface* RegisterPluginStruct(int32_t L) {
   (void)L;
   return &Record;
 }
 
 #ifndef SCAN_NO_EXECUTE
-/* Inverts the whole work area of the run's image. */
+/* Counts a step that was refused and hands the answer on. */
+static int32_t Granted(int32_t Answer) {
+  if (!Answer) ++ScanRefusals;
+  return Answer;
+}
+
+/* Whether the host has filled the slots of this level. Those above the declared Level are still
+   NULL, so a step that needs them counts as refused. */
+static int32_t Reaches(int32_t Needed) {
+  return Granted(Level >= Needed);
+}
+
+/* Makes a host bitmap of this size, which the caller frees with HostFreeBitmap. Answers 0, with
+   nothing to free, when Level is too low or the host refuses. */
+static int32_t MakeBitmap(THostBitmap* B, int32_t Width, int32_t Height) {
+  memset(B, 0, sizeof *B);
+  B->Width = Width;
+  B->Height = Height;
+  return Reaches(2) && Granted(Record.HostCreateBitmap(B));
+}
+
+/* Inverts the whole work area of the run's image, or leaves it alone when the host does not hand
+   over its pixels. */
 static void InvertWorkArea(void) {
   /* Right and Bottom are exclusive: a work area from 10 to 50 gives a bitmap 40 wide. */
   const THostRect W = Record.WorkArea;
   THostBitmap B;
-  memset(&B, 0, sizeof B);
-  B.Width = W.Right - W.Left;
-  B.Height = W.Bottom - W.Top;
-  if (!Record.HostCreateBitmap(&B)) return;
-  Record.HostGetWorkArea(B.Bitmap);
-  for (int32_t y = 0; y < B.Height; ++y) {
-    uint8_t* Row = Record.HostGetBitmapRow(&B, y);
-    /* Runs over RowBytes, not Width, so the bytes of all channels are inverted whatever the pixel
-       size. */
-    for (int32_t x = 0; x < B.RowBytes; ++x) Row[x] = (uint8_t)(255 - Row[x]);
-  }
-  Record.HostSetWorkArea(B.Bitmap, 1);
+  if (!MakeBitmap(&B, W.Right - W.Left, W.Bottom - W.Top)) return;
+  /* After a refusal the bitmap holds nothing of the image, so it must not be written back. */
+  if (Granted(Record.HostGetWorkArea(B.Bitmap))) {
+    for (int32_t y = 0; y < B.Height; ++y) {
+      uint8_t* Row = Record.HostGetBitmapRow(&B, y);
+      /* Runs over RowBytes, not Width, so the bytes of all channels are inverted whatever the
+         pixel size. */
+      for (int32_t x = 0; x < B.RowBytes; ++x) Row[x] = (uint8_t)(255 - Row[x]);
+    }
+    Granted(Record.HostSetWorkArea(B.Bitmap, 1));
+  }
   Record.HostFreeBitmap(&B);
 }
 
 EXPORT int32_t Execute(void) {
   Load();
+  ScanRefusals = 0;
   if (!strcmp(Action, "invert")) InvertWorkArea();
   if (!strcmp(Action, "resize")) {
     THostBitmap B;
-    memset(&B, 0, sizeof B);
     /* Twice as wide at the same height; Right and Bottom serve as the size, which holds for bounds
        that start at 0. */
-    B.Width = Record.ImageBounds.Right * 2;
-    B.Height = Record.ImageBounds.Bottom;
-    if (Record.HostCreateBitmap(&B)) {
-      Record.HostSetImage(B.Bitmap);
+    if (MakeBitmap(&B, Record.ImageBounds.Right * 2, Record.ImageBounds.Bottom)) {
+      Granted(Record.HostSetImage(B.Bitmap));
       Record.HostFreeBitmap(&B);
     }
   }
-  if (!strcmp(Action, "hidemain")) Record.HostSetWindowState(3);
+  /* Only the level is counted here: the interface does not say that a 0 from this call is a
+     refusal. */
+  if (!strcmp(Action, "hidemain") && Reaches(3)) Record.HostSetWindowState(3);
   /* notes its window (which it showed itself) and returns with it shown */
-  if (!strcmp(Action, "show")) Record.HostShowWindow(WindowId, 1, 0, 0);
+  if (!strcmp(Action, "show") && Reaches(2)) Record.HostShowWindow(WindowId, 1, 0, 0);
   if (!strcmp(Action, "newimage")) {
     THostBitmap B;
-    memset(&B, 0, sizeof B);
-    B.Width = B.Height = 8;
-    /* The current image is changed first, so one run both edits an image and makes another. */
+    /* The current image is changed first, so one run both edits an image and makes another. The
+       new image is tried even if that change was refused. */
     InvertWorkArea();
-    if (Record.HostCreateBitmap(&B)) {
-      Record.HostNewImage(B.Bitmap, "made", 0, 1 << 24, HOST_CL_NONE);
+    if (MakeBitmap(&B, 8, 8)) {
+      Granted(Record.HostNewImage(B.Bitmap, "made", 0, 1 << 24, HOST_CL_NONE));
       Record.HostFreeBitmap(&B);
     }
   }
-  /* The configured value is returned even if a host call above failed. */
+  /* The configured value is returned even if a step above was refused or left out; ScanRefusals
+     tells a test about that. */
   return Result;
 }
 #endif
